The list view model tests cannot make a fetch fail after it has started waiting: the scripted source fails only when it has no slot left. As a result, an older load that fails after a newer one has published goes untested. Please cover that case. The newer list should stay on screen, and a later change should still rebuild it, because a slow failing source must not cost the user the list.

Today ScriptedSource has one way to fail. GetAllModelsAsync takes a slot with Answers.at(Asked++), which throws std::out_of_range when no slot is left, and that happens before the fetch waits for anything. Once a fetch holds a slot, it waits for the answer and returns the models. A test can therefore reorder successful answers, but it cannot hold a load open, let a newer one publish and then make the older one fail.

That sequence matters because a load does two things to shared state: FollowingListViewModel empties the list when a load starts, and it publishes only if no later load has begun. A late failure should do neither. The ticket check in ListEngine comes after the fetch, so an exception skips it along with the publishing. StartLoading passes the load to a fire-and-forget helper that logs failures. From this I expect the present program to behave correctly, so the new case pins that behaviour down and repairs nothing.

I give the source an optional FailingSlot and a Failed counter. The fetch remembers its slot number, waits as before, and throws std::runtime_error only if its slot is the failing one. Emptying Answers in the middle of a test is no alternative, because a pending fetch still uses a reference into that vector. Letting PendingAnswer carry an exception would be more general, but it belongs to the shared fixture, and one scripted failure does not justify changing that. FailingSlot is empty by default, so the comparison is false for any slot and a test that does not set it gets the same answers as before. A fetch without a slot still throws from at(), and Asked still advances first.

Take two overlapping loads where slot 1 is answered with "newer" and slot 0 afterwards with an empty vector. Under the present lines the older fetch returns that empty vector, so its load ends normally and is merely out of date. With FailingSlot set to 0, the same answer makes the older fetch throw, Failed becomes 1, and the list should still hold "newer". If a third load then receives "latest-a" and "latest-b" in slot 2, the list should hold exactly those two titles.

The test has to know that the failure really happened before it checks the list; otherwise it could pass while the older fetch is still waiting. Failed is incremented just before the throw, and RunMainUntil drains the main loop after its condition holds, so the exception should have run its course by the time the titles are read. The last step calls OnRecordsChanged directly, as the start of the test does, so it shows that a later reload works without depending on the store. Waiting for two items there also separates the rebuilt list from the earlier single-item one.

@@ -46,14 +46,22 @@
     std::vector<PendingAnswer<std::vector<DownloadModel>>> Answers =
         std::vector<PendingAnswer<std::vector<DownloadModel>>>(4);
     std::size_t Asked = 0;
+    // The fetch of this slot throws once its answer arrives; Failed counts those throws.
+    std::optional<std::size_t> FailingSlot;
+    int Failed = 0;
 
     async::Task<std::vector<DownloadModel>> GetAllModelsAsync(std::optional<std::string>,
                                                               std::optional<std::int32_t>) override
     {
+        const std::size_t slot = Asked++;
         // The reference is used across the wait, so Answers must not be resized while a fetch is
         // pending. at() throws std::out_of_range when no slot is left.
-        auto& answer = Answers.at(Asked++);
+        auto& answer = Answers.at(slot);
         auto models = co_await answer.WaitAsync();
+        if (FailingSlot == slot) {
+            ++Failed;
+            throw std::runtime_error("scripted failure");
+        }
         co_return models;
     }
 };
@@ -157,6 +165,29 @@
     EXPECT_EQ(Titles(*vm), (std::vector<std::string>{"newer"}));
 }
 
+TEST_F(BaseKindViewModelDTest, AnOlderLoadThatFailsLateKeepsTheNewerListAndLaterReloads)
+{
+    auto source = std::make_shared<ScriptedSource>();
+    source->FailingSlot = 0;
+    auto vm = NewViewModel(source);
+    vm->StartLoading();
+    vm->OnRecordsChanged();
+    ASSERT_TRUE(RunMainUntil([&] { return source->Asked == 2; }));
+
+    DownloadModel newer = Download("newer");
+    source->Answers[1].Complete({newer});
+    ASSERT_TRUE(RunMainUntil([&] { return vm->Items().Count() == 1; }));
+    // The older load fails only now, with the newer list already published.
+    source->Answers[0].Complete({});
+    ASSERT_TRUE(RunMainUntil([&] { return source->Failed == 1; }));
+    EXPECT_EQ(Titles(*vm), (std::vector<std::string>{"newer"}));
+
+    vm->OnRecordsChanged();
+    source->Answers[2].Complete({Download("latest-a"), Download("latest-b")});
+    ASSERT_TRUE(RunMainUntil([&] { return vm->Items().Count() == 2; }));
+    EXPECT_EQ(Titles(*vm), (std::vector<std::string>{"latest-a", "latest-b"}));
+}
+
 TEST_F(BaseKindViewModelDTest, AfterTheViewIsDestroyedAChangeReloadsNothing)
 {
     Save("first");
